The printer port tests cover a network printer that refuses the connection and one that stops reading until the write times out. They do not cover a job cancelled while a write waits, a printer that drops the connection mid-job, or a job larger than the socket buffers reaching a printer that does read. The port's interface makes promises about these situations, so a regression there would stop printing unnoticed. Please add tests for these three cases. The tests should not repeat raw socket setup, and the existing refusal and timeout checks must stay as strict as they are.

The network tests at hand deal with two failures. One connects to a loopback port where nobody listens and expects the error to name the address. The other connects to a listener that never reads, sets a limit of one second with SetWriteTimeout, and expects the timeout text. Both are sound, but they exercise only some of the ways in which a network job can go wrong.

The interface of PrinterPort promises more. It says that the function given to SetCancel is asked while a write waits, and that a true answer ends the write at once. It also says that a write never raises SIGPIPE. The stalled-printer test leaves its wait to run to the limit and never calls SetCancel, so it would still pass if the cancel function were ignored.

The cause of the gap is partly mechanical. The listener that never reads is built inline from a dozen lines of socket calls, with a receive buffer of 4096 bytes and a backlog of 1. A cancel test and a hang-up test need exactly that listener, and two more copies would bury what each test says. The refusal test carries most of the same address setup again.

I therefore turn the stalled listener into a small class, StalledPrinter, in the anonymous namespace. It offers Where for the text that errors contain, Url for BeginJob, and HangUp to close the listener early. Its destructor closes the socket, so the explicit close at the end of the timeout test is no longer needed. The object is declared before the port in each test, hence the port is destroyed first.

TcpSink is the obvious alternative, but it is the wrong tool for these cases. It reads every connection to its end, which is precisely what must not happen here. Adding a stalled mode to it would change a shared helper for the sake of one group of tests. A local class keeps the special receive buffer next to the tests that depend on it.

The existing setup checks setsockopt, bind and listen with ASSERT_EQ, and those checks must not weaken. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a value. The constructor throws std::runtime_error instead, as TcpSink does when pipe2 fails, and gtest reports an exception as a failure of that test. I include getsockname in the same condition, since a wrong port number would make every later check misleading.

For the refusal test there is already FreeTcpPort in the test support header, which binds to an ephemeral loopback port, reads its number and closes the socket. It does not check the result of bind, whereas the present test does. If bind failed, the port number would be 0, and BeginJob could then fail over a bad address instead of a refused connection. I therefore assert that the number is not 0 before building the address, which keeps the old guard in effect.

The cancel test uses a function that answers false twice and true from the third call onwards. An answer of true on the first call would not show that the port keeps asking during the wait. With a write of 32 << 20 bytes, which is 33554432, the small receive buffer fills, the send buffer fills, and the write has to wait. At the third question the write must return an error, and asked must be at least 3. I use at least rather than exactly, because nothing promises that the function is never called again after a true answer.

Time is what separates a cancel from a timeout. The write limit is 10 s unless set, so I leave it alone and require the write to return in under 5 s. If the port ignored the cancel function, the write would fail only at about 10 s and the time check would catch it. I do not pin the wording of the cancel error, because the interface promises an error text but not which one. The cancel function is set after BeginJob, so the test rests only on what is said about writes.

A cancelled job should not spoil the next one. After EndJob I clear the function with nullptr, which restores the empty default, and send a job with the text next to a TcpSink. The sink must hold exactly one job with exactly that text. This would expose bytes left over from the cancelled job or a connection that is still in use.

The hang-up test first writes a short text, which fits easily into the receive buffer and must succeed. HangUp then closes the listener while the connection still waits in its backlog, and the kernel resets that connection. The next write is the large one, so it has to fail even if the reset arrives a little late, because the data cannot all fit into the buffers. A further short write must fail as well. That second write matters, because writing to a socket after its reset has been reported is the classic source of SIGPIPE, and that signal would end the whole test program.

The large job is the counterpart that has to succeed. A write of more than 32 << 20 bytes to a printer that does read will probably fill the buffers and continue in several pieces, so a mistake in continuing after a partial send would lose or repeat bytes. The failure tests send a run of the letter x, which cannot reveal reordering. I build this job from decimal numbers instead: the first line is 0 and the second is 3, because each line holds the length of the job before it. A cancel function that always answers false is set as well, so being asked must not disturb the job.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two strings of more than 32 MB each. The size itself becomes kFlood, with the present remark that it is far more than the buffers hold. The timeout test uses it too, and it still writes 33554432 bytes of x. Its BeginJob call, the one-second limit and both checks on the error text keep their meaning, so an error naming 127.0.0.1 and the port is still required.

The rest is small. The class needs stdexcept, and the timing needs chrono, which I include directly rather than rely on another header. The added running time should be modest: the cancel test lasts for three questions, which probably come a fraction of a second apart, and the hang-up test has nothing to wait for. The point to check on first use is how often the port asks, since three questions have to fit within the 5 s bound.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "test_support/drive_root.h"
 #include "test_support/tcp_sink.h"
@@ -16,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kFlood = 32 << 20;  // far more than the send and receive buffers hold
+
+// A printer that takes the connection but never reads: the connection completes in the backlog and
+// waits there until HangUp.
+class StalledPrinter {
+ public:
+  StalledPrinter() {
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int small = 4096;  // the connection takes the listener's receive buffer: kept small, no autotuning
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("StalledPrinter");
+    port_ = ntohs(a.sin_port);
+  }
+  ~StalledPrinter() { HangUp(); }
+  std::string Where() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Url() const { return "socket://" + Where(); }
+  // Closes the listener, which resets the connection in its backlog.
+  void HangUp() {
+    if (listen_ >= 0) ::close(listen_);
+    listen_ = -1;
+  }
+
+ private:
+  int listen_ = -1;
+  int port_ = 0;
+};
 
 class Ports : public ::testing::Test {
  protected:
@@ -118,6 +153,19 @@
   EXPECT_NE(port.BeginJob(fifo), "");  // no reader: fails at once instead of hanging
 }
 
+TEST_F(Ports, AJobLargerThanTheBuffersReachesANetworkPrinterWhole) {
+  test_support::TcpSink printer;
+  std::string job;  // each line differs, so lost, repeated or reordered bytes show
+  while (job.size() < kFlood) job += std::to_string(job.size()) + "\r\n";
+  os::PrinterPort port;
+  ASSERT_EQ(port.BeginJob(printer.Url()), "");
+  port.SetCancel([] { return false; });
+  EXPECT_EQ(port.Write(job), "");
+  port.EndJob();
+  ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(10)));
+  EXPECT_TRUE((printer.Jobs() == std::vector<std::string>{job}));  // not EXPECT_EQ: it would print both
+}
+
 TEST_F(Ports, ANetworkPrinterGetsEachJobOverOneConnection) {
   test_support::TcpSink printer;
   Link("lpt1", printer.Url());
@@ -138,15 +186,9 @@
 }
 
 TEST_F(Ports, ARefusedConnectionFailsTheJob) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);  // nobody listens there now
-  std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  int freePort = test_support::FreeTcpPort();  // nobody listens there now
+  ASSERT_NE(freePort, 0);
+  std::string where = "127.0.0.1:" + std::to_string(freePort);
   os::PrinterPort port;
   std::string error = port.BeginJob("socket://" + where);
   EXPECT_NE(error.find(where), std::string::npos) << error;
@@ -156,23 +198,49 @@
 // A printer that takes the connection but never reads: once the buffers are full the send waits for
 // its time limit (10 s unless set; 1 s here), and the error says that it timed out and where.
 TEST_F(Ports, APrinterThatStopsReadingFailsTheJobWithATimeout) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;  // the connection takes the listener's receive buffer: kept small, no autotuning
-  ASSERT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 1), 0);  // the connection completes in the backlog; nothing is ever read
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  os::PrinterPort port;
-  ASSERT_EQ(port.BeginJob("socket://" + where), "");
+  StalledPrinter printer;
+  std::string where = printer.Where();
+  os::PrinterPort port;
+  ASSERT_EQ(port.BeginJob(printer.Url()), "");
   port.SetWriteTimeout(std::chrono::seconds(1));
-  std::string error = port.Write(std::string(32 << 20, 'x'));  // far more than the send and receive buffers hold
+  std::string error = port.Write(std::string(kFlood, 'x'));
   EXPECT_NE(error.find("Tempo esgotado ao gravar na porta \"" + where + "\""), std::string::npos) << error;
   EXPECT_NE(error.find("n\xE3o recebeu dados em 1 s"), std::string::npos) << error;
   port.EndJob();
-  ::close(s);
-}
+}
+
+// The cancel function is asked again and again while a write waits: once it answers true the write
+// fails well before its time limit (10 s here), and the port can take the next job.
+TEST_F(Ports, ACancelEndsAWaitingWriteAndFreesThePort) {
+  StalledPrinter stalled;
+  test_support::TcpSink printer;
+  os::PrinterPort port;
+  ASSERT_EQ(port.BeginJob(stalled.Url()), "");
+  int asked = 0;
+  port.SetCancel([&asked] { return ++asked >= 3; });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(port.Write(std::string(kFlood, 'x')), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GE(asked, 3);
+  port.EndJob();
+
+  port.SetCancel(nullptr);
+  ASSERT_EQ(port.BeginJob(printer.Url()), "");
+  EXPECT_EQ(port.Write("next"), "");
+  port.EndJob();
+  ASSERT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(10)));
+  EXPECT_EQ(printer.Jobs(), (std::vector<std::string>{"next"}));
+}
+
+// A printer that drops the connection in the middle of a job: the writes after it return errors, and
+// none raises SIGPIPE, which would end the test program.
+TEST_F(Ports, APrinterThatHangsUpFailsTheJob) {
+  StalledPrinter printer;
+  os::PrinterPort port;
+  ASSERT_EQ(port.BeginJob(printer.Url()), "");
+  EXPECT_EQ(port.Write("begun"), "");
+  printer.HangUp();
+  EXPECT_NE(port.Write(std::string(kFlood, 'x')), "");
+  EXPECT_NE(port.Write("more"), "");
+  port.EndJob();
+}
